The tests for opening a workbook hand the session a path to a file on disk. The session can also take a workbook's whole content as bytes already read, and no case in this file opens a workbook that way. Please cover it here: the same refusal texts, the handed-in detection still deciding, the same sheets, strings and date system as from the file, no dependence on a file at the given path, the refusal of an oversized string table, and cancellation. A difference between the two ways would otherwise go unnoticed in these tests. The session itself should not change.

The session has two ways in. `open` takes a path, a `FormatDetection` and an error string, while `openContents` takes the file's bytes in addition to those. The reader interface describes the second as the same operation for content that is already read, normally by the file's backend. The cases here use only the first: the refusal loop calls `openError(writeFile(c.bytes, name))`, the detection loop calls `session.open(c.path, c.detection, &error)`, and the cancellation case opens `path`.

The gap matters because the two ways can drift apart without any of these checks failing. The refusals are texts that people read, and the legacy message contains the extension from the file's name. If `openContents` lost the path on its way to that message, or skipped the check on the detection, the path-based cases would still pass.

The private `openWith` in the session header takes a function that opens the package, so the two entry points probably share everything after that step. That is a reason to expect equal results, but it does not replace a check. What can differ is exactly what I want to pin down: where the bytes come from, what the path is used for, and whether the package stays readable after the open.

I considered parameterising the whole suite over both ways of opening. That would rewrite cases that are clear today, and it would hide which entry point a failing line exercises. I prefer to put the byte-based call next to the path-based one wherever the expectation is the same, and to write separate tests only for what is particular to bytes in memory.

Most of the byte-based checks should use a path at which no file exists. If a file with the same content lay there, an implementation that ignored the bytes and opened the path would pass. `unwrittenPath` therefore returns a name in a fresh temporary folder and writes nothing. `openContentsError` opens the bytes with `detectDocumentFormatInBytes`, expects a refusal and returns the error text.

In the refusal loop each row already has its bytes, its name and its expected text, so one more comparison covers all the rows. Take the row whose file name is in capitals and ends in `.XLSM`. Today its bytes are written to disk, and the message must name a .xlsm extension. With the new line the same bytes are also handed over with a path that ends in that name, and the expected string is again the one with `xlsm`. The lowercase extension can then only come from the path argument, because there is no file.

The rows that are no archive at all also compare the whole text, "Unable to open XLSX archive". That relies on `openBuffer` adding no wording of its own for damaged bytes, as `openPackage` is documented to do for a file that opens but is no package. The interface promises the same behaviour for both entry points, so the exact comparison is the right expectation. This is still the one assumption I would check first if a row failed.

The detection loop needs a slightly different arrangement. Its point is that the detection handed in decides, whatever the content is. Here I read the bytes back from `c.path` with `QFile` and pass them with the same path and the same `c.detection`. For the last row the bytes are a compound file and the detection is a default one, so the answer has to be the archive message. An `openContents` that probed the bytes again would give the legacy workbook text instead.

A successful open needs its own test. I build a book with the 1904 date system, two shared strings and the sheets One and Two, and open it once from a file and once from bytes. Shared strings, number of cell formats and sheet names must agree between the two sessions, and A1 must read "first" on sheet 0 and "second" on sheet 1. Fixed cell texts are better than a pure comparison here, since two sessions that both read nothing would also agree.

That test also lets the `QByteArray` go out of scope before any sheet is read. The session reads each worksheet anew on every `readSheet`, so the package has to keep the bytes it was given. `ZipArchive::openBuffer` promises this, and its `file()` is documented as closed for a package in memory, which gives a direct check that no file was opened. `filePath` must still return the path that was passed, although nothing exists there.

A second test covers the opposite situation, in which a file does exist at the path but holds another workbook. The file has 1 in A1 and the bytes have 2. Opening the path must give "1", which shows that the file is a sound workbook in its own right. Opening the bytes with that same path must give "2". This is a realistic case, because a file can be saved again after its content was read.

For the oversized string table I compare the text from the bytes with the `error` that the path-based open has just produced. That is stricter than searching for "safety limit" a second time, and it repeats no message. The existing `contains` check stays in front of it, so two equal but wrong texts cannot pass. `book.package()` builds the bytes again with the same declared size, so the limit is met in the same way.

Cancellation needs both flags again. With a false flag, 20000 strings must arrive from the bytes. With a flag that is set before the call, the open must fail with "Reading the workbook was cancelled." and leave `sharedStrings` empty. I keep this in the existing test so that it reuses the large table, which is long enough for the flag to be looked at. The comment above that test speaks of two sessions on the same file, which will no longer be true, so it has to describe both pairs.

No existing expectation is dropped or loosened, and no production code or fixture header changes. `detectDocumentFormatInBytes` comes from `core/document_format.h` and `makeTempDir` from the test environment header, so no include is needed. The cost is a few more small archives opened in memory and one more pass over the 20000 strings.

@@ -26,6 +26,22 @@
     xlsx_parse::Session session;
     QString error;
     EXPECT_FALSE(session.open(path, detectDocumentFormat(path), &error)) << path.toStdString();
+    return error;
+}
+
+// A path with the wanted file name in a fresh folder. Nothing is written there, so whatever a
+// session knows after openContents() came from the bytes and the arguments.
+QString unwrittenPath(const QString& name = QStringLiteral("book.xlsx"))
+{
+    return glimra_test::makeTempDir() + QLatin1Char('/') + name;
+}
+
+// openError() for content that is already in memory.
+QString openContentsError(const QByteArray& bytes, const QString& path)
+{
+    xlsx_parse::Session session;
+    QString error;
+    EXPECT_FALSE(session.openContents(bytes, path, detectDocumentFormatInBytes(bytes), &error)) << path.toStdString();
     return error;
 }
 
@@ -67,6 +83,8 @@
         const QString expected = c.message ? QString::fromUtf8(c.message)
                                            : legacyText.arg(name.section(QLatin1Char('.'), -1).toLower());
         EXPECT_EQ(openError(writeFile(c.bytes, name)), expected) << c.file;
+        // From memory the path serves for the extension in the message only.
+        EXPECT_EQ(openContentsError(c.bytes, unwrittenPath(name)), expected) << c.file << " from its bytes";
     }
     // Nothing is written under this name, so the open fails on the file itself. Only the start of
     // the message is compared, leaving the rest of the text free.
@@ -109,6 +127,16 @@
         QString error;
         EXPECT_FALSE(session.open(c.path, c.detection, &error));
         EXPECT_EQ(error, c.message) << c.path.toStdString();
+
+        // The bytes of that file contradict the detection just as much, and must not be probed
+        // again either.
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.path.toStdString();
+        const QByteArray bytes = file.readAll();
+        xlsx_parse::Session fromContents;
+        QString contentsError;
+        EXPECT_FALSE(fromContents.openContents(bytes, c.path, c.detection, &contentsError));
+        EXPECT_EQ(contentsError, c.message) << c.path.toStdString() << " from its bytes";
     }
 }
 
@@ -153,6 +181,59 @@
     // here.
     EXPECT_FALSE(session.readSheet(3, -1, &sheet, nullptr, nullptr, nullptr, &error, {}));
     EXPECT_EQ(error, QStringLiteral("XLSX has no worksheets"));
+}
+
+TEST(XlsxSession, ContentsAlreadyReadGiveTheSameWorkbookAsTheFile)
+{
+    Book book;
+    book.workbookPr = "date1904=\"1\"";
+    book.sharedStrings = "<si><t>first</t></si><si><t>second</t></si>";
+    book.sheet(sheetData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"), "One")
+        .sheet(sheetData("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"), "Two");
+    const auto fromFile = open(book);
+    ASSERT_TRUE(fromFile);
+
+    const QString path = unwrittenPath();
+    xlsx_parse::Session fromContents;
+    {
+        // These bytes are gone before the first sheet is read, so the session has to keep them.
+        const QByteArray bytes = book.package();
+        QString error;
+        ASSERT_TRUE(fromContents.openContents(bytes, path, detectDocumentFormatInBytes(bytes), &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(fromContents.filePath(), path);
+    ASSERT_TRUE(fromContents.package());
+    EXPECT_FALSE(fromContents.package()->file().isOpen());
+    EXPECT_EQ(fromContents.state().sharedStrings, fromFile->state().sharedStrings);
+    EXPECT_TRUE(fromContents.state().date1904);
+    EXPECT_EQ(fromContents.cellFormats().size(), fromFile->cellFormats().size());
+    ASSERT_EQ(fromContents.sheetCount(), 2);
+    const char* expected[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromContents.sheetName(i), fromFile->sheetName(i)) << i;
+        EXPECT_EQ(text(read(fromContents, i), "A1"), QLatin1String(expected[i])) << i;
+    }
+}
+
+TEST(XlsxSession, ContentsWinOverAnotherWorkbookAtTheirPath)
+{
+    const auto packageWith = [](const QByteArray& value) {
+        Book book;
+        book.sheet(sheetData("<row r=\"1\"><c r=\"A1\"><v>" + value + "</v></c></row>"));
+        return book.package();
+    };
+    // The file could have been saved again after its content was read.
+    const QString path = writeFile(packageWith("1"));
+    const QByteArray bytes = packageWith("2");
+    QString error;
+    xlsx_parse::Session fromFile;
+    ASSERT_TRUE(fromFile.open(path, detectDocumentFormat(path), &error)) << error.toStdString();
+    EXPECT_EQ(text(read(fromFile), "A1"), QStringLiteral("1"));
+    xlsx_parse::Session fromContents;
+    ASSERT_TRUE(fromContents.openContents(bytes, path, detectDocumentFormatInBytes(bytes), &error))
+        << error.toStdString();
+    EXPECT_EQ(text(read(fromContents), "A1"), QStringLiteral("2"));
 }
 
 TEST(XlsxSession, SharedStringsAndDateSystem)
@@ -220,10 +301,12 @@
     const QString refusedPath = writeFile(book.package());
     EXPECT_FALSE(refused.open(refusedPath, detectDocumentFormat(refusedPath), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("safety limit"))) << error.toStdString();
-}
-
-// Two sessions open the same file and differ only in their cancel flag, so the flag alone explains
-// the different outcomes.
+    // Bytes in memory get no larger allowance, and the same text.
+    EXPECT_EQ(openContentsError(book.package(), unwrittenPath()), error);
+}
+
+// Two sessions open the same file, and two more the same bytes. Each pair differs only in the
+// cancel flag, so the flag alone explains the different outcomes.
 TEST(XlsxSession, AStringTableReadForALoadNoLongerWantedStopsTheOpen)
 {
     Book book;
@@ -247,4 +330,18 @@
     EXPECT_EQ(error, QStringLiteral("Reading the workbook was cancelled."));
     // A cancelled read leaves no partial table behind that could be taken for the whole one.
     EXPECT_TRUE(gone.state().sharedStrings.empty());
-}
+
+    const QByteArray bytes = book.package();
+    const FormatDetection detection = detectDocumentFormatInBytes(bytes);
+    xlsx_parse::Session currentContents;
+    currentContents.setCancel(std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(currentContents.openContents(bytes, unwrittenPath(), detection, &error)) << error.toStdString();
+    EXPECT_EQ(currentContents.state().sharedStrings.size(), 20000u);
+
+    xlsx_parse::Session goneContents;
+    goneContents.setCancel(std::make_shared<std::atomic<bool>>(true));
+    QString contentsError;
+    EXPECT_FALSE(goneContents.openContents(bytes, unwrittenPath(), detection, &contentsError));
+    EXPECT_EQ(contentsError, QStringLiteral("Reading the workbook was cancelled."));
+    EXPECT_TRUE(goneContents.state().sharedStrings.empty());
+}
